The window tests never trigger the hidden menu entries AlphaLoesen, AlphaNeu and Beenden, and for AlphametikNeu and AlphaHinzu they look only at the name of the count label. An entry connected to the wrong command, or to none, could therefore pass. Please have the tests run all five commands on a freshly opened window and check what each does to the report, the input boxes, the puzzle list or the program itself. A command that opens a message box must not hang the run, and the program-end test must not leave its safety timer running.

The hidden menu holds five commands, and the tests say little about whether they work. In zugaenglicheNamen, AlphametikNeu and AlphaHinzu are triggered, but only to see whether the accessible name of LabelA reads "0 Aufgaben" and then "1 Aufgabe". The program-end test closes the window with QWidget::close and does not go through Beenden. AlphaLoesen and AlphaNeu are not triggered at all.

That matters because the likely mistake in such a menu is a crossed or forgotten connection, not a wrong text. Two of the commands have almost the same name: AlphaNeu clears the puzzle being entered, while AlphametikNeu empties the list. If AlphaNeu were connected to the list command, a test of its text and its menu would still be content. I want each command judged by what it leaves behind in the window.

The documented behaviour in the window class gives me the expectations. AlphaNeuClick clears both input boxes and the output and aligns the inputs to the left. AlphametikNeuClick empties the list, AlphaHinzuClick appends the puzzle unless it is there already, AlphaLoesenClick goes from the checks to the report, and BeendenClick closes the window, which ends the program. I check those statements and nothing beyond them that I would have to guess.

Triggering needs some care, because a command may open a modal message box. trigger() then does not return until somebody closes the box, so a plain call could hang the run. The shared helpers already contain TDialogWaechter, which closes a modal message box with its first button for as long as it lives. I put the lookup, a check that the action exists, the watcher and the trigger into one private member, Ausloesen, so that a command cannot be run without that protection.

The two existing calls in zugaenglicheNamen dereference the result of findChild directly, so a missing action would crash the test program there. Routing them through Ausloesen turns that case into a reported failure, and it leaves the file with one way of running a command. The comparisons of the label name that follow them stay as they are.

For AlphaLoesen the start-up puzzle, EINS and EINS giving ZWEI, is a good input because its first solution can be worked out by hand. The solver numbers solutions in lexicographic order of the digits, with the symbols in the order E, I, N, S, Z, W. E cannot be 0, so I try 1. The tens column then needs 2N plus a carry to end in 1, so the units must carry: S is at least 5, and I is 2S minus 10.

With E equal to 1, the value 0 for I needs S to be 5, and N, which can only be 0 or 5, then has no free digit. The value 2 for I makes Z equal to 2 as well, which is a clash. The value 4 gives S as 7, and N as 0 fits, with W as 8 and Z as 2. The first solution is therefore 1407 + 1407 = 2814.

The report format fixes where these numbers stand. A block has as many lines as there are summands, plus seven, so it has nine lines here: the two summand values at lines 0 and 1, the rule at line 2, the sum at line 3 and "1-te Lösung" at line 7. All the values have four digits, so right alignment adds no padding. The test first makes sure that at least nine lines exist and then compares those four lines. A number of solutions or a run time would add nothing about the menu, so I leave both out.

For AlphaNeu the output needs content first, otherwise an empty output after the command proves nothing. I put two lines into the view with setPlainText, confirm that zeilenzahl() is 2, trigger the command and expect toPlainText() to be empty. I compare the text and not the number of lines because the text is what the command promises to clear. The input boxes already hold the start-up puzzle, so they need no preparation.

The same test checks that the list keeps its 487 rows and that LabelA still reads "469 Aufgaben", which separates AlphaNeu from AlphametikNeu. If AlphaNeu were connected to the list command, the present checks in zugaenglicheNamen would still see "0 Aufgaben" and "1 Aufgabe", because they trigger AlphametikNeu and AlphaHinzu. The new test would fail at the first comparison, since the summand box would still hold EINS twice.

For the list commands the order matters. I do not know whether the start-up puzzle is already among the 487 rows, so adding it to the full list might rightly change nothing. Emptying the list first removes that doubt, and the test confirms at that point that both input boxes keep their content. AlphaHinzu must then give exactly one row, "EINS+EINS=ZWEI", with plus signs between the summands and an equals sign before the sum. Triggering it a second time must leave the list at one row. Should the program show a box for the duplicate, the watcher closes it.

Beenden belongs in the test that already runs the event loop, because the wanted outcome is the same: exec() returns 0 and the window is hidden. I give that test two rows, one that closes the window directly and one that triggers the menu entry. In both rows the action still waits for a zero timer, so that it happens while exec() is running. A separate test would only repeat the waiting and the safety net.

With two rows the safety net has to change. Today QTimer::singleShot leaves a timer of 20000 ms pending after a pass, and the comment there asks for the test to stay last for that reason. The timer armed for the first row could still end the loop of the second with 99 if that loop were running when it expires. A QTimer local to the test function disappears when the function returns, whether the comparison passes or fails. A stuck loop still ends with 99, and the rule about the last slot is no longer needed.

Calling exec() twice in one process is fine in Qt, and init() opens a new window for the second row, so each loop has its own window to close. If Beenden were not connected, its row would wait for the safety net, get 99 where 0 is expected and fail, while the direct row would still pass. The comment at the top of the file speaks of the last test closing the window, so I extend it to mention the menu commands and both ways of ending the program.

@@ -3,8 +3,10 @@
  * expected values, from texts and pixel geometry to fonts, accessible names and menu entries.
  * QtTest calls init() before and cleanup() after each test function, and again for each row of a
  * _data function, so a test may change the window without affecting the next. Child widgets are
- * looked up by object name, which makes those names part of what is tested. The last test runs the
- * real event loop and closes the window to see the program end.
+ * looked up by object name, which makes those names part of what is tested. The commands of the
+ * hidden menu are triggered through their actions and judged by what they leave in the window. The
+ * last test runs the real event loop and ends the program both by closing the window and by the
+ * menu.
  */
 #include <QAbstractTextDocumentLayout>
 #include <QAction>
@@ -36,10 +38,17 @@
     void tabFolge();
     void menue_data();
     void menue();
+    void menueLoesen();
+    void menueNeu();
+    void menueListe();
     void menueNichtErreichbar();
+    void schliessenBeendetProgramm_data();
     void schliessenBeendetProgramm();
 
 private:
+    // Runs the command of the hidden menu whose action has this object name.
+    void Ausloesen(const char* name);
+
     // Owned by the fixture and replaced for each test. The child pointers fetched in a test die
     // with it, so none may be kept across tests.
     std::unique_ptr<TAlphametic> fenster_;
@@ -58,6 +67,16 @@
     // Destroys the window before the next init() opens another, so two windows never compete for
     // focus. This also runs after a failed test.
     fenster_.reset();
+}
+
+void TStartTest::Ausloesen(const char* name)
+{
+    auto* aktion = Teil<QAction>(fenster_.get(), name);
+    QVERIFY2(aktion, name);
+    // A command may open a modal message box, and trigger() would then not return until somebody
+    // closes it. The watcher does that for as long as it lives.
+    TDialogWaechter waechter;
+    aktion->trigger();
 }
 
 void TStartTest::startzustand()
@@ -275,12 +294,12 @@
     QCOMPARE(Teil<QLabel>(fenster_.get(), "LabelS")->buddy(), Teil<QWidget>(fenster_.get(), "EditS"));
 
     // The count label's name follows its text.
-    fenster_->findChild<QAction*>(QStringLiteral("AlphametikNeu"))->trigger();
+    Ausloesen("AlphametikNeu");
     // The menu is hidden, so its actions are found by name and triggered directly. The first
     // leaves no puzzles and the second adds one, which covers both the plural at 0 and the
     // singular at 1.
     QCOMPARE(Zugang(Teil<QWidget>(fenster_.get(), "LabelA"))->text(QAccessible::Name), QStringLiteral("0 Aufgaben"));
-    fenster_->findChild<QAction*>(QStringLiteral("AlphaHinzu"))->trigger();
+    Ausloesen("AlphaHinzu");
     QCOMPARE(Zugang(Teil<QWidget>(fenster_.get(), "LabelA"))->text(QAccessible::Name), QStringLiteral("1 Aufgabe"));
 }
 
@@ -341,6 +360,63 @@
     QVERIFY(aktion->shortcut().isEmpty());
     // Works in both directions: N1 must be a separator and the other entries must not be.
     QCOMPARE(aktion->isSeparator(), name == QStringLiteral("N1"));
+}
+
+void TStartTest::menueLoesen()
+{
+    auto* ausgabe = Teil<TAusgabe>(fenster_.get(), "Ausgabe");
+    QVERIFY(ausgabe);
+    QCOMPARE(ausgabe->zeilenzahl(), 0);
+
+    Ausloesen("AlphaLoesen");
+    QVERIFY(!fenster_->LaufAktiv());
+    // Two summands make a block of nine lines for each solution. Solutions come in the order of
+    // their digits for E, I, N, S, Z, W, and the first that fits is 1, 4, 0, 7, 2, 8.
+    QVERIFY(ausgabe->zeilenzahl() >= 9);
+    QCOMPARE(ausgabe->zeile(0), QStringLiteral("1407"));
+    QCOMPARE(ausgabe->zeile(1), QStringLiteral("1407"));
+    QCOMPARE(ausgabe->zeile(3), QStringLiteral("2814"));
+    QCOMPARE(ausgabe->zeile(7), QStringLiteral("1-te Lösung"));
+}
+
+void TStartTest::menueNeu()
+{
+    auto* summanden = Teil<QPlainTextEdit>(fenster_.get(), "SummandenEingabe");
+    auto* summe = Teil<QPlainTextEdit>(fenster_.get(), "EditS");
+    auto* ausgabe = Teil<TAusgabe>(fenster_.get(), "Ausgabe");
+    QVERIFY(summanden && summe && ausgabe);
+    // The output is empty at start-up, so it needs content before clearing it can show anything.
+    ausgabe->setPlainText(QStringLiteral("1407\n2814"));
+    QCOMPARE(ausgabe->zeilenzahl(), 2);
+
+    Ausloesen("AlphaNeu");
+    QCOMPARE(summanden->toPlainText(), QString());
+    QCOMPARE(summe->toPlainText(), QString());
+    QCOMPARE(ausgabe->toPlainText(), QString());
+    QCOMPARE(Ausrichtung(summanden), Qt::AlignLeft);
+    QCOMPARE(Ausrichtung(summe), Qt::AlignLeft);
+    // The list belongs to the other "neu", AlphametikNeu, and stays.
+    QCOMPARE(Teil<QListWidget>(fenster_.get(), "Aufgaben")->count(), 487);
+    QCOMPARE(Teil<QLabel>(fenster_.get(), "LabelA")->text(), QStringLiteral("469 Aufgaben"));
+}
+
+void TStartTest::menueListe()
+{
+    auto* aufgaben = Teil<QListWidget>(fenster_.get(), "Aufgaben");
+    QVERIFY(aufgaben);
+
+    // Emptied first, because a puzzle that is already in the list is not added again.
+    Ausloesen("AlphametikNeu");
+    QCOMPARE(aufgaben->count(), 0);
+    QCOMPARE(Teil<QPlainTextEdit>(fenster_.get(), "SummandenEingabe")->toPlainText(), QStringLiteral("EINS\nEINS"));
+    QCOMPARE(Teil<QPlainTextEdit>(fenster_.get(), "EditS")->toPlainText(), QStringLiteral("ZWEI"));
+
+    Ausloesen("AlphaHinzu");
+    QCOMPARE(aufgaben->count(), 1);
+    QCOMPARE(aufgaben->item(0)->text(), QStringLiteral("EINS+EINS=ZWEI"));
+    // The same puzzle a second time changes nothing.
+    Ausloesen("AlphaHinzu");
+    QCOMPARE(aufgaben->count(), 1);
 }
 
 void TStartTest::menueNichtErreichbar()
@@ -374,16 +450,32 @@
     QCOMPARE(Teil<QPlainTextEdit>(fenster_.get(), "EditS")->toPlainText(), QStringLiteral("ZWEI"));
 }
 
+void TStartTest::schliessenBeendetProgramm_data()
+{
+    QTest::addColumn<bool>("ueberMenue");  // by the menu entry instead of the window itself
+
+    QTest::newRow("Fenster") << false;
+    QTest::newRow("Beenden") << true;
+}
+
 void TStartTest::schliessenBeendetProgramm()
 {
+    QFETCH(bool, ueberMenue);
     // The close must wait until exec() is running. Closed earlier, the window could not end a loop
     // that had not yet started.
-    QTimer::singleShot(0, fenster_.get(), &QWidget::close);
-    // Safety net: a loop that does not end fails the test instead of hanging it.
-    QTimer::singleShot(20000, qApp, [] { QCoreApplication::exit(99); });
+    QTimer::singleShot(0, fenster_.get(), [this, ueberMenue] {
+        if (ueberMenue)
+            Ausloesen("Beenden");
+        else
+            fenster_->close();
+    });
+    // Safety net: a loop that does not end fails the test instead of hanging it. The timer is
+    // local, so that it cannot fire into the loop of the next row.
+    QTimer notbremse;
+    notbremse.setSingleShot(true);
+    connect(&notbremse, &QTimer::timeout, qApp, [] { QCoreApplication::exit(99); });
+    notbremse.start(20000);
     // Closing the last window ends the loop with 0, while the timer above would end it with 99.
-    // That timer is not cancelled after a pass, so this test should stay the last slot: QtTest
-    // runs them in the order of declaration.
     QCOMPARE(QApplication::exec(), 0);
     // Closing must only hide the window, not delete it, because fenster_ still owns it and
     // cleanup() destroys it.
